The ids of the eight option-change panels are written out one by one: nine control ids per panel, although the four first windows share one arrangement of parts and so do the four second windows. A mistyped id is easy to miss, because a control that is not found is silently skipped when the panels are set up. I want the shared arrangement stated once per kind of window, and each panel described by its own data: window, where its parts begin, slot and x source. Every control must keep the id, order of setup and starting look it has today.

Each panel is described by a long aggregate today. An entry of kFirstPanels gives the window id, the grid, two captions, four group starts and one hidden control. An entry of kSecondPanels gives the window, the grid, two captions, the list, the row markers, the text and two hidden controls. That makes nine control ids per panel and 72 in the two tables, and each id stands as a bare number whose meaning depends on its position in the braces.

The numbers are not independent, though. In the first entry the groups start at 26506, 26511, 26519 and 26522, the grid is 26509, the hidden control is 26515 and the captions are 26516 and 26517. Counted from 26506, the groups are at 0, 5, 13 and 16, the grid at 3, the hidden control at 9 and the captions at 10 and 11. The entries for panels 3, 2 and 8 give the same distances from 26887, 26936 and 29543.

The partner windows show the same regularity. Counted from the first caption, 26528 for panel 4, the second caption is at 1, the list at 3, the grid at 9, the two hidden controls at 10 and 15, the row markers at 12 and the text at 17. Panels 6, 5 and 7 repeat this from 26909, 26958 and 29565. So the tables hold two arrangements, each copied four times by hand.

The copies matter because a wrong one fails quietly. Binder::Find gives null for an id the layout lacks, and helpers such as Hide and SetText skip a null control. If 29548 in the entry of panel 8 were typed as 29584, the second group would hold either null pointers or whatever unrelated controls have those ids, and nothing would report it. The ids in the tables are consistent today, so this is about making the next slip harder, not about correcting a wrong number.

I therefore put the distances into the two structs as static constants and reduce each entry to five values: the window member, the window id, nFirstPart, the slot and the existing flag for the x. Static members take no part in aggregate initialization, so the entries stay plain brace lists and the tables stay constexpr. The code already relies on C++17 through its headers, so a static constexpr array such as kGroups can be indexed at run time without a separate definition.

The obvious shortcut would be to count everything from nWindow and drop the second id. That does not work for the first windows. The first group of panel 1 is 5 after its window, 26506 against 26501, and the same holds for panels 3 and 2, but for panel 8 it is 6 after, 29543 against 29537. Counting from the window would need a correction for one panel, which is the kind of special case that gets forgotten. Counting from the first part needs none.

For the second windows the first caption is always 2 after the window, so nFirstPart could be derived there. I still write it out. PanelStart is a template that reads the same names from either struct, and one shared field keeps it free of a branch on the kind of panel. The price is one redundant number in each of four entries, and I accept that.

I also considered leaving the wide structs alone and filling them through constexpr functions. That would keep the binding code as it is, but it would store ids that are nothing more than sums, and a reader would have to go through one more layer to find a control. Merging both tables into one list of pairs is another option, but the two kinds of window take their x from different panels and have different parts, and the existing tables already line up by pair number.

PanelStart loses its nHidden parameter. It was needed because the first struct had a single nHidden and the second had an array, so the template could not read it by name. With a kHidden constant in both structs, the template computes the id itself. The pHidden reference has to remain, because the scene's structs still differ: c.pHidden is a single pointer in one and an array in the other. The second hidden control of the partner window gets its own constant, kHidden2, and SecondWindow still binds it.

The captions can now go through BindRange instead of BindIds. In all eight entries the second caption id is the first plus one, and pCaptions has two elements, so BindRange fills exactly the same two members in the same order. The sequence inside PanelStart stays as it is: register the slot, hide the first hidden control, place and hide the window, clear the grid, then set the captions. The x still comes from the window's layout or from the panel that the flag names.

Working through one first window, pair 3, shows the equivalence. At present its third group is bound from 29556, which covers 29556 to 29558, and its grid is 29546. With the new data nFirstPart is 29543, so the third group starts at 29543 + 13 = 29556 and the grid is 29543 + 3 = 29546. The hidden control is 29543 + 9 = 29552, the number in the entry today.

For a second window I take pair 1. At present the row markers start at 26921, the list is 26912, the text is 26926 and the second hidden control is 26924. With nFirstPart at 26909 the sums are 26909 + 12, 26909 + 3, 26909 + 17 and 26909 + 15, which give the same four ids. The window ids and slots are copied over unchanged, including 36 and 37 for the last pair.

The limit of this arrangement is a future panel whose parts are spaced differently. It could not be expressed by an entry alone and would need its own constants, which I think is right, because the difference would then be stated openly. A missing window behaves as before: both functions return before they reach PanelStart, so no sum is used for a window that does not exist. The comment on SecondPanel has to mention the constants too, because PanelStart now depends on their names as well as on the fields.

A test should build the panels from a container that holds controls with the known ids and then compare every member of m_OptionChangeFirst and m_OptionChangeSecond with the expected control. The expected ids should be written out as literals, not computed from the same distances, or the test would repeat a mistake in a constant. Pair 3 deserves particular attention, since its first window is the one with the different gap. Checks of the starting visibility, the empty texts and the slots would cover the rest.

@@ -115,104 +115,59 @@
     Hide(window);
 }
 
-// One window of an option-change pair, with the ids of its parts and where its x comes from.
+// One window of an option-change pair, with the id its parts are counted from and where its x
+// comes from. The parts of all four windows are arranged alike, so the arrangement stands here
+// once and not in the table.
 struct FirstPanel {
+    // Distances from nFirstPart. The two captions have consecutive ids, and each kGroups entry is
+    // the start of a range.
+    static constexpr int kGroups[4] = {0, 5, 13, 16};
+    static constexpr int kGrid = 3;
+    static constexpr int kHidden = 9;
+    static constexpr int kCaptions = 10;
+
     // A member pointer lets one function build all four windows: the window pointer lives in its
     // own named scene member, while the other parts go to the array entry of the pair.
     SControl* JFieldSceneAB::*pWindow;
-    // Each nGroups entry is the first id of a range, while nCaptions names its two ids singly.
+    // nFirstPart is the first id of group 0. It is not counted from nWindow because the gap
+    // differs: 5 for window 26501, but 6 for window 29537.
     // nSlot is the slot under which the control container registers the window.
-    int nWindow, nGrid, nCaptions[2], nGroups[4], nHidden, nSlot;
+    int nWindow, nFirstPart, nSlot;
     bool bXOfPanel1;
 };
-// The partner window has one list with row markers and a text instead of four groups. Fields that
-// PanelStart reads must keep the same names as in FirstPanel, since the template uses them by
-// name.
+// The partner window has one list with row markers and a text instead of four groups. Fields and
+// constants that PanelStart reads must keep the same names as in FirstPanel, since the template
+// uses them by name.
 struct SecondPanel {
+    // Distances from nFirstPart, which is the first caption here. kRowControls starts a range.
+    static constexpr int kCaptions = 0;
+    static constexpr int kList = 3;
+    static constexpr int kGrid = 9;
+    static constexpr int kHidden = 10;
+    static constexpr int kRowControls = 12;
+    static constexpr int kHidden2 = 15;
+    static constexpr int kText = 17;
+
     SControl* JFieldSceneAB::*pWindow;
-    int nWindow, nGrid, nCaptions[2], nList, nRowControls, nText, nHidden[2], nSlot;
+    int nWindow, nFirstPart, nSlot;
     bool bXOfPanel4;
 };
 
 // The index is the pair number, not the panel number: pair 1 is panels 3 and 6, pair 2 is panels 2
 // and 5. Entry 0 must stay first, because entries 1 and 3 take their x from its window.
 constexpr FirstPanel kFirstPanels[4] = {
-    {&JFieldSceneAB::m_pOptionChangePanel1,
-     26501,
-     26509,
-     {26516, 26517},
-     {26506, 26511, 26519, 26522},
-     26515,
-     32,
-     false},
-    {&JFieldSceneAB::m_pOptionChangePanel3,
-     26882,
-     26890,
-     {26897, 26898},
-     {26887, 26892, 26900, 26903},
-     26896,
-     32,
-     true},
-    {&JFieldSceneAB::m_pOptionChangePanel2,
-     26931,
-     26939,
-     {26946, 26947},
-     {26936, 26941, 26949, 26952},
-     26945,
-     32,
-     false},
-    {&JFieldSceneAB::m_pOptionChangePanel8,
-     29537,
-     29546,
-     {29553, 29554},
-     {29543, 29548, 29556, 29559},
-     29552,
-     36,
-     true},
+    {&JFieldSceneAB::m_pOptionChangePanel1, 26501, 26506, 32, false},
+    {&JFieldSceneAB::m_pOptionChangePanel3, 26882, 26887, 32, true},
+    {&JFieldSceneAB::m_pOptionChangePanel2, 26931, 26936, 32, false},
+    {&JFieldSceneAB::m_pOptionChangePanel8, 29537, 29543, 36, true},
 };
 // Entry k is the partner of kFirstPanels[k]. Entries 0 to 2 share slot 33 as their partners share
 // 32; entry 3 uses 37 beside 36. Entries 2 and 3 take the x of panel 4, which entry 0 places.
 constexpr SecondPanel kSecondPanels[4] = {
-    {&JFieldSceneAB::m_pOptionChangePanel4,
-     26526,
-     26537,
-     {26528, 26529},
-     26531,
-     26540,
-     26545,
-     {26538, 26543},
-     33,
-     false},
-    {&JFieldSceneAB::m_pOptionChangePanel6,
-     26907,
-     26918,
-     {26909, 26910},
-     26912,
-     26921,
-     26926,
-     {26919, 26924},
-     33,
-     false},
-    {&JFieldSceneAB::m_pOptionChangePanel5,
-     26956,
-     26967,
-     {26958, 26959},
-     26961,
-     26970,
-     26975,
-     {26968, 26973},
-     33,
-     true},
-    {&JFieldSceneAB::m_pOptionChangePanel7,
-     29563,
-     29574,
-     {29565, 29566},
-     29568,
-     29577,
-     29582,
-     {29575, 29580},
-     37,
-     true},
+    {&JFieldSceneAB::m_pOptionChangePanel4, 26526, 26528, 33, false},
+    {&JFieldSceneAB::m_pOptionChangePanel6, 26907, 26909, 33, false},
+    {&JFieldSceneAB::m_pOptionChangePanel5, 26956, 26958, 33, true},
+    {&JFieldSceneAB::m_pOptionChangePanel7, 29563, 29565, 37, true},
 };
 
 // At (x, 50), the x its own or, where the table says so, that of the panel given (kept when that
@@ -225,13 +180,13 @@
 // y 50, the empty grid and the two captions.
 template <class Ids, class Controls>
 void PanelStart(JFieldSceneAB& w, const Binder& b, SControl* pWindow, const Ids& ids, Controls& c,
-                SControl*& pHidden, int nHidden, const SControl* pXFrom) {
+                SControl*& pHidden, const SControl* pXFrom) {
     RegisterSlot(w.m_pControlContainer, pWindow, ids.nSlot);
-    Hide(b.Bind(pHidden, nHidden));
+    Hide(b.Bind(pHidden, ids.nFirstPart + Ids::kHidden));
     PlacePanel(pWindow, pXFrom);
     Hide(pWindow);
-    ClearGrid(b.Bind(c.pGrid, ids.nGrid));
-    b.BindIds(c.pCaptions, {ids.nCaptions[0], ids.nCaptions[1]});
+    ClearGrid(b.Bind(c.pGrid, ids.nFirstPart + Ids::kGrid));
+    b.BindRange(c.pCaptions, ids.nFirstPart + Ids::kCaptions);
     for (int k = 0; k < 2; ++k) SetText(c.pCaptions[k], StrDef(kCaptionTexts[k]));
 }
 
@@ -241,9 +196,9 @@
     SControl* window = b.Bind(w.*ids.pWindow, ids.nWindow);
     if (window == nullptr) return;
     JFieldSceneAB::OptionChangeFirstControls& c = w.m_OptionChangeFirst[nPair];
-    PanelStart(w, b, window, ids, c, c.pHidden, ids.nHidden,
+    PanelStart(w, b, window, ids, c, c.pHidden,
                ids.bXOfPanel1 ? w.m_pOptionChangePanel1 : nullptr);
-    for (int g = 0; g < 4; ++g) b.BindRange(c.pGroups[g], ids.nGroups[g]);
+    for (int g = 0; g < 4; ++g) b.BindRange(c.pGroups[g], ids.nFirstPart + FirstPanel::kGroups[g]);
     // Index k runs across all four groups together. For pair 0 and k = 1 these are 26507, 26512,
     // 26520 and 26523; the first two lose their text and the last two are hidden.
     for (int k = 0; k < 3; ++k) {
@@ -259,12 +214,12 @@
     SControl* window = b.Bind(w.*ids.pWindow, ids.nWindow);
     if (window == nullptr) return;
     JFieldSceneAB::OptionChangeSecondControls& c = w.m_OptionChangeSecond[nPair];
-    PanelStart(w, b, window, ids, c, c.pHidden[0], ids.nHidden[0],
+    PanelStart(w, b, window, ids, c, c.pHidden[0],
                ids.bXOfPanel4 ? w.m_pOptionChangePanel4 : nullptr);
-    b.Bind(c.pList, ids.nList);
-    b.BindRange(c.pRowControls, ids.nRowControls);
-    b.Bind(c.pText, ids.nText);
-    Hide(b.Bind(c.pHidden[1], ids.nHidden[1]));
+    b.Bind(c.pList, ids.nFirstPart + SecondPanel::kList);
+    b.BindRange(c.pRowControls, ids.nFirstPart + SecondPanel::kRowControls);
+    b.Bind(c.pText, ids.nFirstPart + SecondPanel::kText);
+    Hide(b.Bind(c.pHidden[1], ids.nFirstPart + SecondPanel::kHidden2));
     // One empty list row is added per marker, so row i of the list always has marker i beside it.
     for (SControl* marker : c.pRowControls) {
         AddTextRow(c.pList, "", kPanelRowColour, 200, 16, 1);
